The room query tests barely exercise percent-escapes. They do not pin down that the 64-character limit applies to the decoded room code, that a value is decoded once and not twice, or that an escaped separator stays inside its value. Escapes in `role` are covered even more thinly, and a malformed one there is not covered. Please extend the tests to cover these points, including hex letters in both cases and each possible byte of a one-character `k` sent as an escape. A decoding regression could otherwise admit a wrong code or refuse a good one unnoticed.

The header says that `parseRoomQuery` takes the first value of `k` and `role`, percent-decoded, and then judges `k` before `role`. The table pins the basic decoding with `k=%41%42&role=%68ost`, which must give room `AB` and `Role::Host`. Those three escapes use only decimal digits, so this row would still pass if the decoder mishandled the letters a to f in either case. A client may escape any character it likes, so the accepted side deserves more than this.

The interesting mistakes in a decoder concern order and repetition. It could split the query after decoding instead of before, it could decode twice, or it could measure the raw text instead of the decoded text. The row `k=%zz&role=host` fixes one rule, namely that a malformed escape hides the pair and the answer is `kMissingK`. It does not touch the other three questions. My aim is to have one clear expectation for each of them.

Double decoding is the easiest to show with values. For `k=%2541&role=host`, one round of decoding gives the text `%41`. The percent sign is not an allowed character, so the right answer is status 400 with `kMalformedK`. A parser that decoded twice would arrive at `A` and accept it. The present `%41%42` row cannot tell the two parsers apart, because `AB` decodes to itself. The new row can, and `role=%2568ost` does the same for the role, where the answer has to be `kBadRole` and not an acceptance as host.

Escaped separators need their own rows for a similar reason. In `k=AB%26&role=host` the value of `k` is `AB&`, and in `k=A%3DB&role=host` it is `A=B`. Both contain a disallowed character and must be refused with `kMalformedK`. If decoding happened before splitting, the first query would lose its escaped ampersand to an empty pair, and `AB` would be accepted. I leave out an unescaped second equals sign, because the header does not say how that is split, and a test should not invent a rule.

The role side gets the counterpart of the malformed-escape rule. `role=%zz` and `role=host%zz` hide their pair, so the expected reason is `kMissingRole`. The second one also rules out a decoder that keeps the good prefix `host` and drops the rest, and `k=AB%zz` does that for the room code. `role=host%00` is a different case: the escape is well formed, the decoded value is five bytes long, and it is not `host`. It must give `kBadRole`, which would catch a comparison that stops at the zero byte.

For the bytes themselves, table rows would be repetitive, so I prefer a loop over all 256 values that sends each one as an escaped one-character `k`. The expectation comes from `isValidRoomCode`: if it accepts the character, the query has to be accepted with exactly that room, and otherwise it has to be refused with `kMalformedK`. Using `isValidRoomCode` as the oracle is sound here, because `ValidCodesAreExactlyTheAllowedCharacters` checks it against a separately written rule. The loop then tests only that the parser decodes the byte correctly and agrees with the validator.

The length limit also needs a computed query. A code of 64 `z` characters, fully escaped, is 192 characters of raw text. It must be accepted, and `room` must hold the 64 decoded characters. One more `z` makes 65 decoded characters, and the answer must be `kMalformedK`. Testing both sides of the limit matters, because the refusal alone would also pass with a parser that counts raw characters. I take the limit from `kMaxRoomCodeLength`, which the header already declares, so the test follows the constant.

Both computed tests need the same escaping, so a small helper in the anonymous namespace is justified. It escapes each byte, including letters that do not need it, because that is what makes the escaped text three times as long. The conversion through `unsigned char` matters: where `char` is signed, a byte such as 0xC3 would otherwise become a negative number and index outside the digit table. The helper writes upper-case hex digits, so the lower-case ones are left to table rows such as `k=%4a%4B-%5f`, which has to give `JK-_`.

I keep the single-query cases in `kCases`, where the existing loop checks status, room, role and reason, and I add separate tests only where the query is built. No existing expectation changes, and the parser is not touched. The new expectations follow from the header's wording and from the rules that the existing rows state, so the present parser probably meets all of them. That still has to be confirmed by running the suite.

@@ -21,12 +21,27 @@
 const char* const kMissingRole = "missing role: want role=host or role=phone";
 const char* const kBadRole = "bad role: want role=host or role=phone";
 
+// Every byte of text as a percent escape, even where none is needed.
+std::string percentEncoded(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
 const Case kCases[] = {
     {"k=ABCDEFGH23&role=host", 0, "", "ABCDEFGH23", Role::Host},
     {"k=ABCDEFGH23&role=phone", 0, "", "ABCDEFGH23", Role::Phone},
     {"role=phone&k=xy_z-9", 0, "", "xy_z-9", Role::Phone},
     {"k=A&role=host&k=B&role=phone", 0, "", "A", Role::Host},  // first value counts
     {"k=%41%42&role=%68ost", 0, "", "AB", Role::Host},          // percent-decoded
+    {"k=%4a%4B-%5f&role=host", 0, "", "JK-_", Role::Host},      // hex letters in either case
+    {"k=AB&role=%70%68%6F%6e%65", 0, "", "AB", Role::Phone},
     {"x=1&k=AB&&role=host&", 0, "", "AB", Role::Host},
     {"k=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA&role=host", 0, "",
      "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", Role::Host},
@@ -36,6 +51,10 @@
     {"k&role=host", 400, kMissingK, "", Role::Phone},
     {"K=AB&role=host", 400, kMissingK, "", Role::Phone},
     {"k=%zz&role=host", 400, kMissingK, "", Role::Phone},  // a malformed escape hides the pair
+    {"k=AB%zz&role=host", 400, kMissingK, "", Role::Phone},
+    {"k=AB%26&role=host", 400, kMalformedK, "", Role::Phone},  // an escaped & ends no pair
+    {"k=A%3DB&role=host", 400, kMalformedK, "", Role::Phone},
+    {"k=%2541&role=host", 400, kMalformedK, "", Role::Phone},  // decoded once: %41, not A
     {"k=AB%20&role=host", 400, kMalformedK, "", Role::Phone},
     {"k=A+B&role=host", 400, kMalformedK, "", Role::Phone},
     {"k=A.B&role=host", 400, kMalformedK, "", Role::Phone},
@@ -46,6 +65,10 @@
      kMalformedK, "", Role::Phone},  // 65 characters
     {"k=AB", 400, kMissingRole, "", Role::Phone},
     {"k=AB&role=", 400, kMissingRole, "", Role::Phone},
+    {"k=AB&role=%zz", 400, kMissingRole, "", Role::Phone},  // hidden, as for k
+    {"k=AB&role=host%zz", 400, kMissingRole, "", Role::Phone},
+    {"k=AB&role=host%00", 400, kBadRole, "", Role::Phone},
+    {"k=AB&role=%2568ost", 400, kBadRole, "", Role::Phone},  // decoded once: %68ost
     {"k=AB&role=Host", 400, kBadRole, "", Role::Phone},
     {"k=AB&role=hosts", 400, kBadRole, "", Role::Phone},
     {"k=AB&role=host%20", 400, kBadRole, "", Role::Phone},
@@ -69,6 +92,36 @@
   }
 }
 
+TEST(RoomQuery, EscapedByteIsJudgedAsTheDecodedCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string code(1, static_cast<char>(c));
+    const std::string query = "k=" + percentEncoded(code) + "&role=host";
+    SCOPED_TRACE(query);
+    const RoomQuery q = parseRoomQuery(query);
+    if (isValidRoomCode(code)) {
+      EXPECT_EQ(q.status, 0u);
+      EXPECT_EQ(q.room, code);
+      EXPECT_EQ(q.role, Role::Host);
+    } else {
+      EXPECT_EQ(q.status, 400u);
+      EXPECT_EQ(q.reason, kMalformedK);
+      EXPECT_EQ(q.room, "");
+    }
+  }
+}
+
+TEST(RoomQuery, LengthLimitCountsDecodedCharacters) {
+  const std::string longest(kMaxRoomCodeLength, 'z');
+  const RoomQuery accepted = parseRoomQuery("k=" + percentEncoded(longest) + "&role=host");
+  EXPECT_EQ(accepted.status, 0u);
+  EXPECT_EQ(accepted.room, longest);
+
+  const RoomQuery refused = parseRoomQuery("k=" + percentEncoded(longest + "z") + "&role=host");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.reason, kMalformedK);
+  EXPECT_EQ(refused.room, "");
+}
+
 TEST(RoomQuery, ValidCodesAreExactlyTheAllowedCharacters) {
   for (int c = 0; c < 256; ++c) {
     const std::string code(1, static_cast<char>(c));
